Views that should look alike must each repeat the same properties, because a screen description has no way to share them. Changing one look means finding every copy, and a missed copy goes unnoticed.

Let a screen give an optional "styles" object of named styles, and let a view name one with "style". A style may set background, fontSize, alignment, image and translate. A value that the view gives itself wins. An unknown style name, a bad value or any other property in a style must fail the load, even if the style is unused, and problems inside a style must name it. Existing descriptions must keep loading as they do now.

A view's look is read today only from the view's own JSON object. In parseView, translate, fontSize, alignment and image all come from `object`, and parseGeometry reads the background from that same object. Nothing is carried from one view to another. If six labels on a screen should look like headings, the size and the alignment are written six times, and nothing ties the six copies together.

The format also leaves no room for a workaround. A screen object may hold only id, class and view, and a view key outside kViewKeys fails the load. That strictness is good, because it catches misspelt properties, but it means that sharing has to be a real part of the format. I want two new keys: "styles" on the screen, an object that maps names to sets of properties, and "style" on a view, which names one of them.

The first decision is what a style may set. I limit it to background, fontSize, alignment, image and translate. The identifier, outlet, action and navigate belong to one particular view, and the frame says where that view stands, so sharing them would mostly produce mistakes. The text keys stay out as well: text, title and placeholder feed a single field in a fixed order of preference, and a style's "text" hiding a view's "title" would be confusing. translate is worth including, because a group of buttons that show song titles probably needs it set to false on each one.

The second decision is how to combine a style with a view. One way is to merge the two JSON objects and parse the result. That copies JSON for each styled view and reads the style's values again each time. ViewDescription already holds every property a style can set, so a simpler way is to parse each style once into a ViewDescription and let a view start from a copy of it. The view's own properties are then read over that copy. A style contributes only the fields it is allowed to set, and the rest of the copy holds the ordinary defaults.

This works only if an absent key leaves the field alone. fontSize and translate already behave that way, since both are assigned inside a find check. alignment and image do not: the present lines assign the result of `text` unconditionally, and an absent key yields an empty string, which would wipe out what the style set. Both therefore need a contains check. For a view without a style the outcome is the same as before, because the field starts empty and stays empty.

The distinction between absent and empty also gives the author a way out of a style. A view that writes "alignment": "" or "image": "" has the key, so the empty value replaces the style's. In the same way "fontSize": 0 replaces the style's size, and a fontSize of 0 already means that the class's default is kept. No special syntax is needed to undo one property.

The same reading code should serve views and styles, so that a value valid in one is valid in the other. I move the translate check into parseTranslate, and the fontSize, alignment and image checks into parseLook, and call both from parseView and from the code that reads styles. I keep them as two functions because parseView reads the text keys between them. A description with two mistakes reports whichever is read first, and I do not want existing descriptions to report a different one. parseGeometry can be called on a style as it stands, since the key check has already rejected a style with a frame.

Take a screen with "styles": {"heading": {"fontSize": 28, "alignment": "center"}} and a label {"class": "UILabel", "style": "heading", "text": "Songs"}. Under the present lines the load stops with "unknown screen property 'styles'". Under the new lines the label's description has fontSize 28, alignment "center" and text "Songs". If the label also says "alignment": "left", it gets "left" and keeps the 28.

For a boolean, take a style "song" with "translate": false. A button that names it and says nothing about translation gets textIsName true, so its title is shown as it stands. A button that names it and gives "translate": true gets textIsName false, because its own key is read after the style has been copied. The assignment has to run for true as well as for false, and the existing expression `!translate->get<bool>()` already does that.

Errors need some care. If a style were checked only when a view used it, a broken style that nothing uses would pass, and a used one would be blamed on the view. I check each style where it is defined. The reading functions take the file name only to prefix their messages, so I hand them the file name followed by the style's name. A style "song" in menu.json with "translate": "no" then fails with "menu.json: style 'song': translate must be true or false". A frame in it fails with "menu.json: style 'song': cannot set 'frame'".

A view that names a style the screen does not define fails with "unknown style" and the name, in keeping with how other unknown names are treated in these descriptions. An absent "style" and an empty one both mean no style, which follows from how `text` treats missing keys. An empty name in "styles" is rejected, because no view could ever refer to it. A style applies only to the view that names it. Subviews receive the same table of styles but start from their own, so a styled container does not change its children.

I keep styles inside one screen file. Sharing them across the whole storyboard is tempting, but parseScreen is public, takes only a text and a file name, and is called that way by the fuzzer and the description tests. A screen that depended on styles from elsewhere could no longer be checked on its own. With the styles in the same document, parseScreen keeps its signature and still sees everything it needs.

In parseScreen the styles are read after the check that a view exists and before the tree is parsed, so a screen without a view still reports that first. The comment beside that check speaks of the operator[] on the next line, which becomes wrong once the styles are read in between, so its wording has to follow. ViewDescription itself needs no new field, because the style has done its work once the description is filled, and whatever builds the views from it needs to know nothing about styles.

Tests can go through parseScreen and look at the returned description. They should pin down that a style's values reach a view, that the view's own value wins for each of the five properties, that an explicit empty alignment and a fontSize of 0 override the style, and that a subview does not inherit its parent's style. On the failing side they should cover an unknown style name, a forbidden key, and a bad value in a style that no view uses, with the style's name in the message. A screen without styles should give the same description as before.

@@ -90,7 +90,16 @@
 const std::set<std::string> kViewKeys = {
     "class",  "id",          "frame",    "tag",       "hidden",    "background", "text",
     "title",  "placeholder", "fontSize", "alignment", "image",     "download",   "contentSize",
-    "outlet", "action",      "navigate", "subviews",  "translate", "role"};
+    "outlet", "action",      "navigate", "subviews",  "translate", "role",       "style"};
+
+// The properties a style may set: how a view shows what it holds. What identifies, places or
+// connects a view, and its words, are its own and cannot be shared.
+const std::set<std::string> kStyleKeys = {"background", "fontSize", "alignment", "image",
+                                          "translate"};
+
+// The styles of one screen by name. Each is a description in which only the properties of
+// kStyleKeys can differ from the defaults.
+using Styles = std::map<std::string, ViewDescription>;
 
 // The properties given as lists of numbers: frame, background and content size.
 void parseGeometry(const json& object, const std::string& file, ViewDescription& view) {
@@ -119,7 +128,76 @@
     }
 }
 
-ViewDescription parseView(const json& object, const std::string& file, int depth) {
+// Whether the text is translated, read from a view or from a style.
+void parseTranslate(const json& object, const std::string& file, ViewDescription& view) {
+    if (auto translate = object.find("translate"); translate != object.end()) {
+        if (!translate->is_boolean())
+            fail(file, "translate must be true or false");
+        // Only an explicit false makes the text a name; when neither the view nor its style has
+        // the key, textIsName stays false and the text is translated.
+        view.textIsName = !translate->get<bool>();
+    }
+}
+
+// The font size, alignment and image, read from a view or from a style. An absent key leaves the
+// value that the view's style set; a key that is present replaces it, even with "" or 0.
+void parseLook(const json& object, const std::string& file, ViewDescription& view) {
+    // Only the range is checked here; buildView applies the size only when it is above 0.
+    if (auto size = object.find("fontSize"); size != object.end())
+        view.fontSize = number(*size, file, "fontSize");
+    if (object.contains("alignment"))
+        view.alignment = text(object, "alignment", file);
+    if (object.contains("image"))
+        view.image = text(object, "image", file);
+    if (!isRelativePathInside(view.image))
+        fail(file, "image '" + view.image + "' must be a path inside the data folders");
+}
+
+// Reads the screen's optional "styles". Every style is checked here, used or not, so a mistake is
+// reported under the name of its style and not under a view that uses it.
+Styles parseStyles(const json& document, const std::string& file) {
+    Styles styles;
+    auto found = document.find("styles");
+    if (found == document.end())
+        return styles;
+    if (!found->is_object())
+        fail(file, "styles must be an object of named styles");
+    for (auto& [name, style] : found->items()) {
+        // A view's empty "style" means none, so a style without a name could never be used.
+        if (name.empty())
+            fail(file, "a style has no name");
+        // Stands in for the file in the calls below, so that their messages read
+        // "path: style 'name': problem".
+        const std::string where = file + ": style '" + name + "'";
+        if (!style.is_object())
+            fail(where, "must be an object");
+        for (auto& [key, value] : style.items()) {
+            if (!kStyleKeys.count(key))
+                fail(where, "cannot set '" + key + "'");
+        }
+        ViewDescription look;
+        parseTranslate(style, where, look);
+        parseLook(style, where, look);
+        // Only the background can be present; the key check has rejected the other two.
+        parseGeometry(style, where, look);
+        styles[name] = std::move(look);
+    }
+    return styles;
+}
+
+// What a view's description starts from: a copy of the style it names, or the defaults.
+ViewDescription startFromStyle(const json& object, const Styles& styles, const std::string& file) {
+    std::string name = text(object, "style", file);
+    if (name.empty())
+        return {};
+    auto style = styles.find(name);
+    if (style == styles.end())
+        fail(file, "unknown style '" + name + "'");
+    return style->second;
+}
+
+ViewDescription parseView(const json& object, const Styles& styles, const std::string& file,
+                          int depth) {
     // The root is depth 0, so at most 33 nested levels are accepted and the recursion stays
     // bounded.
     if (depth > 32)
@@ -132,7 +210,9 @@
         if (!kViewKeys.count(key))
             fail(file, "unknown view property '" + key + "'");
     }
-    ViewDescription view;
+    // The view's own properties are read over its style, so they win. The style is not passed on
+    // to the subviews.
+    ViewDescription view = startFromStyle(object, styles, file);
     view.className = text(object, "class", file);
     if (view.className.empty())
         fail(file, "a view has no class");
@@ -147,13 +227,7 @@
             fail(file, "hidden must be true or false");
         view.hidden = hidden->get<bool>();
     }
-    if (auto translate = object.find("translate"); translate != object.end()) {
-        if (!translate->is_boolean())
-            fail(file, "translate must be true or false");
-        // Only an explicit false makes the text a name; when the key is absent, textIsName stays
-        // false and the text is translated.
-        view.textIsName = !translate->get<bool>();
-    }
+    parseTranslate(object, file, view);
     // text, title and placeholder share one field, and the first non-empty one wins. For example,
     // {"title":"Play"} with no "text" gives "Play".
     view.text = text(object, "text", file);
@@ -161,13 +235,7 @@
         view.text = text(object, "title", file);
     if (view.text.empty())
         view.text = text(object, "placeholder", file);
-    // Only the range is checked here; buildView applies the size only when it is above 0.
-    if (auto size = object.find("fontSize"); size != object.end())
-        view.fontSize = number(*size, file, "fontSize");
-    view.alignment = text(object, "alignment", file);
-    view.image = text(object, "image", file);
-    if (!isRelativePathInside(view.image))
-        fail(file, "image '" + view.image + "' must be a path inside the data folders");
+    parseLook(object, file, view);
     view.downloadTag = text(object, "download", file);
     parseGeometry(object, file, view);
     view.outlet = text(object, "outlet", file);
@@ -182,7 +250,7 @@
             fail(file, "subviews must be a list");
         // Each child is parsed one level deeper, which feeds the depth limit above.
         for (const auto& subview : *subviews)
-            view.subviews.push_back(parseView(subview, file, depth + 1));
+            view.subviews.push_back(parseView(subview, styles, file, depth + 1));
     }
     return view;
 }
@@ -239,8 +307,8 @@
     if (!document.is_object())
         fail(file, "a screen description must be an object");
     for (auto& [key, value] : document.items()) {
-        // A screen object may hold only id, class and view.
-        if (key != "id" && key != "class" && key != "view")
+        // A screen object may hold only id, class, styles and view.
+        if (key != "id" && key != "class" && key != "styles" && key != "view")
             fail(file, "unknown screen property '" + key + "'");
     }
     ScreenDescription screen;
@@ -254,10 +322,11 @@
     const auto* controller = UIClassRegistry::shared().controllerClass(screen.className);
     if (!controller)
         fail(file, "unknown class '" + screen.className + "'");
-    // Checked first, so the operator[] on the next line never inserts a null "view".
+    // Checked first, so the operator[] below never inserts a null "view".
     if (!document.contains("view"))
         fail(file, "the screen has no view");
-    screen.view = parseView(document["view"], file, 0);
+    const Styles styles = parseStyles(document, file);
+    screen.view = parseView(document["view"], styles, file, 0);
     std::set<std::string> connected;
     checkView(screen.view, *controller, file, connected);
     // Runs after the whole tree has been walked, because any view in it may be the one that
